The DNA view's tests give every gene the same Init value, 0.5. A control-click that put back a fixed 0.5, or the Init value of some other gene, would therefore pass unnoticed.

Let a test choose the Init value of a single gene, with 0.5 remaining the default. Then cover these cases:
- a control-click puts back the clicked gene's own Init value and leaves another gene alone;
- a gene already at an Init value other than 0.5 makes no undo step;
- a drag after a reset starts from the reset value, and both steps can be undone.

GeneTestHost answers geneInitValue with 0.5 for every gene and does not even name the parameter. The control-click is the gesture that depends on this answer: DnaView documents it as putting back the gene's Init value. With a single constant behind the host, the tests can show that a gene ends at 0.5, but not that the view asked the host about the gene under the mouse.

Two wrong views would get past this. One writes a literal 0.5 on a control-click and never calls geneInitValue. The other calls it with the wrong index, perhaps the focused gene or a neighbour. For gene 20 both store 0.5, which is also what a correct view stores. The check that gene 21 makes no undo step has the same blind spot, because the value it already holds and the constant are equal.

I give the host a public vector, inits, with GENE_COUNT entries of 0.5, and let geneInitValue read the entry of the gene it is asked about. A test that sets nothing gets exactly the answers it gets today. A public field also suits this host, whose counters begun, ended and changes are public, and whose base class keeps its record and undo history in plain public fields. A formula such as a value derived from the gene number would be shorter, but it would change the Init value under the existing expectations and make each test compute what it expects. Setting one entry keeps the unusual number beside its check.

The new cases click the ball of a gene several times, so I add controlClick, which finds the ball on the first rail and calls dragUp with a rise of 0 and CONTROL_BIT. With a rise of 0 the loop in dragUp sends no moves, so this is a press and a release at the same point. The existing check on gene 21 already does this by hand and can use the helper with no change in meaning. The clicks on genes 5 and 10 use balls computed after settle, so the opening has finished before the mouse goes down.

With inits[5] at 0.25 and inits[10] at 0.75, a control-click on gene 5 has to leave 0.25 there and 0.5 in gene 10, and a click on gene 10 then has to store 0.75 while gene 5 keeps 0.25. Under the present host both genes would be reset to 0.5, the value they already hold, so nothing would be proved. A view that writes a literal 0.5 fails at the first expectation, and one that reads the other gene's Init value stores 0.75 in gene 5 and fails there too.

The case of a gene that needs no reset becomes sharper when its value is not 0.5. Gene 21 stands at 0.75 with an Init value of 0.75, and a control-click must leave the change count at 0 and the undo list empty. A fixed 0.5 would count as a change and save a step. Both 0.25 and 0.75 are exact in float and double, so the host's comparison with float(value) has no rounding to trip over.

The last case joins the reset to an ordinary drag. Gene 10 starts at 0.9 with an Init value of 0.25. After the click, a drag of 20 pixels at a DRAG_SCALE of 0.005 adds 0.1, so the gene should stand at 0.35. A drag that started from a stale 0.9 would end at the top of the range instead. One undo must then give 0.25 and a second one 0.9, which shows that the drag's step did not swallow the reset.

I count undo steps only after a single click or after a click followed by a drag, not after two control-clicks in a row. The host saves a new step only once beginGeneEdit has cleared its flag. The view probably calls it for a reset as well, but that is a separate property from the Init value, so I leave it out of these cases. The view itself needs no change, since the host interface already passes the gene number to geneInitValue.

@@ -25,11 +25,13 @@
 class GeneTestHost : public viewtest::ScriptTestHost {
 public:
     int begun = 0, ended = 0, changes = 0;
+    // Each gene's Init value; a test sets those that it tells apart.
+    std::vector<double> inits = std::vector<double>(GENE_COUNT, 0.5);
 
     int geneCount() const override { return GENE_COUNT; }
     std::string geneName(int gene) const override { return std::string(GENE_TABLE[gene].name); }
     double geneValue(int gene) const override { return current.genes[gene]; }
-    double geneInitValue(int) const override { return 0.5; }
+    double geneInitValue(int gene) const override { return inits[gene]; }
     void beginGeneEdit() override {
         ++begun;
         saved_ = false;
@@ -96,6 +98,12 @@
     const int step = rise > 0 ? 1 : -1;
     for (int i = 1; i <= std::abs(rise); ++i) d.core.mouseMove({x, y - i * step, Fomal::LEFT_BIT | mods});
     d.core.mouseUp({x, y - rise, Fomal::LEFT_BIT | mods});
+}
+
+// A click with control held on the gene's ball on the first rail.
+void controlClick(Dna& d, int gene) {
+    const views::DnaEnd b = d.ball(gene);
+    dragUp(d, d.x(b), d.y(b), 0, Fomal::CONTROL_BIT);
 }
 
 }  // namespace
@@ -392,9 +400,45 @@
     EXPECT_EQ(d.host.undoSteps[0].first, "Gene Modifications");
     EXPECT_FLOAT_EQ(d.host.undoSteps[0].second.genes[20], 0.9f);
     // A gene at its Init value already makes no step.
-    const views::DnaEnd c = d.ball(21);
-    dragUp(d, d.x(c), d.y(c), 0, Fomal::CONTROL_BIT);
+    controlClick(d, 21);
     EXPECT_EQ(d.host.undoSteps.size(), 1u);
+}
+
+TEST(DnaViewTest, AControlClickTakesTheInitValueOfTheGeneUnderTheMouse) {
+    Dna d;
+    d.host.inits[5] = 0.25;
+    d.host.inits[10] = 0.75;
+    d.settle();
+    controlClick(d, 5);
+    EXPECT_FLOAT_EQ(d.host.current.genes[5], 0.25f);
+    EXPECT_FLOAT_EQ(d.host.current.genes[10], 0.5f);
+    controlClick(d, 10);
+    EXPECT_FLOAT_EQ(d.host.current.genes[5], 0.25f);
+    EXPECT_FLOAT_EQ(d.host.current.genes[10], 0.75f);
+    // A gene that stands at an Init value of its own is not changed.
+    Dna e;
+    e.host.inits[21] = 0.75;
+    e.host.current.genes[21] = 0.75f;
+    e.settle();
+    controlClick(e, 21);
+    EXPECT_EQ(e.host.changes, 0);
+    EXPECT_TRUE(e.host.undoSteps.empty());
+}
+
+TEST(DnaViewTest, ADragAfterAResetStartsAtTheInitValueAndIsAStepOfItsOwn) {
+    Dna d;
+    d.host.inits[10] = 0.25;
+    d.host.current.genes[10] = 0.9f;
+    d.settle();
+    controlClick(d, 10);
+    const views::DnaEnd b = d.ball(10);
+    dragUp(d, d.x(b), d.y(b), 20);
+    EXPECT_NEAR(d.host.current.genes[10], 0.25 + 20 * views::DnaView::DRAG_SCALE, 1e-6);
+    ASSERT_EQ(d.host.undoSteps.size(), 2u);
+    d.host.undo();
+    EXPECT_FLOAT_EQ(d.host.current.genes[10], 0.25f);
+    d.host.undo();
+    EXPECT_FLOAT_EQ(d.host.current.genes[10], 0.9f);
 }
 
 TEST(DnaViewTest, TheHintShowsTheGeneAndItsValueWhileDragging) {
